The mixer tests write a volume, balance or mute and then read it back through the same object. A line that only remembered the value, or a program line that changed the device as well, would still pass. Please check from outside the program that master line volume, balance and mute reach the sound server, and that writes to the program's own line leave the master alone. Please also cover the other way round: a default output, volume or mute changed by another program must show up in what the device objects report, because users adjust sound elsewhere too.

The class comment states the weakness openly: values are written and read back through the same objects, except in the last test. The round-trip test for volume, balance and mute follows that pattern. It calls SetVolume on a MixerLines reference and then asks that same reference for Volume. Agreement between the two calls shows that the object is consistent with itself, but it does not show that the sound server was told anything.

The values show how much can slip through. Suppose SetVolume(32768) on the master line only stored the number while the server stayed at 65535. Under the present lines l.Volume() answers 32768, the tolerance of 1 is met, and the test passes. If an independent reader is asked as well, it answers 65535, which is 32767 away from the expected value, and the test fails where it should.

The loop over lines 0 and 1 has a second blind spot. Line 1 is the program's own stream, and its settings are meant to stay apart from those of the device. If SetBalance(-60) on line 1 went to the device by mistake, reading line 1 back could still give -60. With an outside look at the master, the expected balance during that pass is 0, so a leaked -60 is caught.

The opposite direction is thin as well. According to the class comment, only the last test has a separate pactl command make a change, and there it is the watcher that has to report it. No test asks whether a MixerLines object shows a volume or mute that another program has set, or whether the default selection follows when another program changes the server's default output.

For the outside look I want a second SoundServer connected to the same private daemon. Its Device and MixerLines objects share no state with those under test, so whatever they report about a master line has to come from the server. The fixture already provides the dispatcher and the address that a SoundServer needs. The existing names Volume, Balance and LineSelected then serve as the probe, and no new helper for server volumes is needed.

The obvious alternative is to run pactl and parse its listing. The Pactl helper sends its output to /dev/null and returns only the exit status, so reading would need a new way to run commands and a parser for text that can vary between versions. Asking DeviceByName for a DeviceInfo is also possible, but then the test has to turn channel volumes into knob values and a balance itself. A second Device gives the same units as the first.

A probe of this kind has one limit. Both sides use the same conversion code, so a scale error that affects writing and reading equally could cancel out. The pactl cases make up for part of this, because there the number comes from a different program: 25% of the server's normal volume of 65536 is 16384, and the line has to show that within 2. The two kinds of check therefore complement each other.

The second connection belongs in the fixture, opened after the base SetUp. If the private daemon did not start, the base SetUp records a fatal failure, but that only returns from the base function. I check HasFatalFailure before connecting, so that a broken setup gives one clear message instead of a second, misleading one. Members of the derived class are destroyed before those of the base, so the extra connection is gone before the queue and the daemon.

In the round-trip test the expected outside value depends on the line. During the pass for line 0 the probe has to follow each write: v in the volume loop, then 40000 and -60, then muted. During the pass for line 1 it has to stay at 65535, balance 0 and not muted. That baseline is sound because each pass ends by setting the volume to 65535 and the balance to 0, and the mute is cleared just before.

I leave the balance at volume 0 out of the outside checks. The header says that the server forgets the balance of a line at volume 0 and that the line object keeps the last one set or seen. A second object has its own memory, so its answer there would depend on what it happened to read before. The balance is therefore compared only at volume 40000, where both sides carry sound.

The default output needs a test of its own. Index -1 means whatever the server's default is at that moment, so the interesting case is a default that changes after the selection was made. I give Output A a volume of 50000 and Output B 30000, select -1 and see 50000. After pactl makes B the default, the same object has to show the name of B and 30000 without another SetDevice call.

Reading is only half of that case. A line that showed the new default but still wrote to the old one would be worse than one that did not follow at all. So the test writes 20000 through the default selection and expects B at 20000 and A still at 50000. A device picked by its index must keep its name, since only the -1 selection is tied to the default.

For changes by another program I cover one sink and one source, because pactl has separate commands for the two. Both lines start at 50000 and unmuted, then pactl sets the device to 25% and mutes it. The master has to show about 16384 and a set Mute control, while the program's line stays at 50000 and selected. IndexOf answers -1 for a missing name, which would silently select the default device, so I assert that the index is not negative.

None of this should need waiting. The backend's calls are documented as synchronous, and pactl probably returns only once the server has confirmed the command, so a read that follows sees the new state. The names passed to pactl come from ResolvedName, which saves writing out server names in more places. Finally, the class comment has to change, because it would no longer be true that only the last test looks beyond the objects themselves.

@@ -11,11 +11,24 @@
 // Checks devices, their mixer lines and the buffer settings through a real sound server that the
 // fixture supplies. A Device is pointed at an entry of its list with SetDevice, and Lines() then
 // gives the mixer lines of that entry, where a line has to be picked with SetLine before its
-// volume, balance or controls are read. Values are written and read back through the same objects,
-// except in the last test, where a separate pactl command makes the change and the watcher has to
-// report it.
+// volume, balance or controls are read. Values are written and read back through the same objects.
+// Two outsiders stand in for other programs: a second connection shows whether a write to a master
+// line has reached the server, and the pactl command makes the changes that the default selection,
+// the lines and the watcher have to pick up.
 class DeviceListTest : public ServerFixture {
 protected:
+    void SetUp() override {
+        ServerFixture::SetUp();
+        // A fatal failure in the base only returns from the base: without a server there is
+        // nothing to connect to here either.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(other.Connect());
+    }
+
+    // Shares no state with `server` except the sound server behind both. Devices made on it
+    // therefore report what the server holds, not what the objects under test remember.
+    SoundServer other{queue.dispatcher(), daemon.address()};
+
     // Searches by selecting each device in turn, so the call moves the selection of d: it stays on
     // the match, or on the last device tried. The -1 for a missing name is also the index that
     // selects the default device when it is passed on to SetDevice.
@@ -74,6 +87,34 @@
         EXPECT_FALSE(play.Lines().SetVolume(1000));
         EXPECT_FALSE(play.Lines().SetLine(0));
     }
+}
+
+TEST_F(DeviceListTest, DefaultSelectionFollowsTheServer) {
+    Device play(server, Direction::Playback);
+    Device a(server, Direction::Playback);
+    Device b(server, Direction::Playback);
+    play.SetDevice(-1);
+    a.SetDevice(IndexOf(a, "Sonvia Test Output A"));
+    b.SetDevice(IndexOf(b, "Sonvia Test Output B"));
+    ASSERT_GE(a.GetDevice(), 0);
+    ASSERT_GE(b.GetDevice(), 0);
+    for (Device* d : {&play, &a, &b}) ASSERT_TRUE(d->Lines().SetLine(0));
+    // Different volumes tell the two outputs apart by more than their names.
+    ASSERT_TRUE(a.Lines().SetVolume(50000));
+    ASSERT_TRUE(b.Lines().SetVolume(30000));
+    EXPECT_NEAR(play.Lines().Volume(), 50000, 1);
+
+    // Another program makes B the default. The selection is not made again after that.
+    ASSERT_EQ(Pactl("set-default-sink " + b.ResolvedName()), 0);
+    EXPECT_EQ(play.GetDevice(), -1);
+    EXPECT_EQ(play.DeviceName(), "Sonvia Test Output B");
+    EXPECT_NEAR(play.Lines().Volume(), 30000, 1);
+    // Writes go to the new default too, and the old one is left alone.
+    ASSERT_TRUE(play.Lines().SetVolume(20000));
+    EXPECT_NEAR(b.Lines().Volume(), 20000, 1);
+    EXPECT_NEAR(a.Lines().Volume(), 50000, 1);
+    // A device chosen by its index stays chosen.
+    EXPECT_EQ(a.DeviceName(), "Sonvia Test Output A");
 }
 
 TEST_F(DeviceListTest, EveryDeviceHasTheMasterAndTheProgramLine) {
@@ -136,6 +177,13 @@
 TEST_F(DeviceListTest, VolumeBalanceAndMuteRoundTrips) {
     Device d(server, Direction::Playback);
     d.SetDevice(IndexOf(d, "Sonvia Test Output B"));
+    // The master line of the same output, seen from outside. It has to follow the writes to line 0.
+    // Writes to line 1 must not move it from where the pass for line 0 leaves it: full volume,
+    // balance 0, not muted.
+    Device outside(other, Direction::Playback);
+    outside.SetDevice(IndexOf(outside, "Sonvia Test Output B"));
+    MixerLines& onServer = outside.Lines();
+    ASSERT_TRUE(onServer.SetLine(0));
     for (int line : {0, 1}) {
         SCOPED_TRACE(line);
         MixerLines& l = d.Lines();
@@ -145,6 +193,7 @@
             // One step of tolerance leaves room for rounding between the knob's scale and the
             // server's. The clamped ends below have to be exact.
             EXPECT_NEAR(l.Volume(), v, 1);
+            EXPECT_NEAR(onServer.Volume(), line == 0 ? v : 65535, 1);
         }
         // Out of range values are clamped.
         EXPECT_TRUE(l.SetVolume(100000));
@@ -157,6 +206,10 @@
         ASSERT_TRUE(l.SetBalance(-60));
         EXPECT_NEAR(l.Balance(), -60, 1);
         EXPECT_NEAR(l.Volume(), 40000, 1);
+        // Compared from outside only here, where both sides carry sound: at volume 0 the server
+        // itself has no balance to show.
+        EXPECT_NEAR(onServer.Balance(), line == 0 ? -60 : 0, 1);
+        EXPECT_NEAR(onServer.Volume(), line == 0 ? 40000 : 65535, 1);
         ASSERT_TRUE(l.SetVolume(0));
         // Both sides are at zero here, so the balance can't be worked out from their levels; it
         // has to be remembered for the volume of 30000 set next.
@@ -189,10 +242,46 @@
         ASSERT_TRUE(l.SetLineSelected(false));
         EXPECT_FALSE(l.LineSelected());
         EXPECT_TRUE(std::get<bool>(l.GetControlValue(0)));
+        EXPECT_EQ(onServer.LineSelected(), line != 0);
         ASSERT_TRUE(l.SetControlValue(0, false));
         EXPECT_TRUE(l.LineSelected());
+        EXPECT_TRUE(onServer.LineSelected());
         ASSERT_TRUE(l.SetVolume(65535));
         ASSERT_TRUE(l.SetBalance(0));
+    }
+}
+
+TEST_F(DeviceListTest, MasterLineShowsChangesMadeByAnotherProgram) {
+    struct Case {
+        Direction dir;
+        std::string description;
+        std::string noun;  // what pactl calls a device of this direction
+    } cases[] = {
+        {Direction::Playback, "Sonvia Test Output B", "sink"},
+        {Direction::Recording, "Sonvia Test Input Silence", "source"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Device d(server, c.dir);
+        d.SetDevice(IndexOf(d, c.description));
+        ASSERT_GE(d.GetDevice(), 0);
+        MixerLines& l = d.Lines();
+        // Both lines start from values that differ from what pactl sets below.
+        for (int line : {0, 1}) {
+            ASSERT_TRUE(l.SetLine(line));
+            ASSERT_TRUE(l.SetVolume(50000));
+            ASSERT_TRUE(l.SetLineSelected(true));
+        }
+        ASSERT_EQ(Pactl("set-" + c.noun + "-volume " + d.ResolvedName() + " 25%"), 0);
+        ASSERT_EQ(Pactl("set-" + c.noun + "-mute " + d.ResolvedName() + " 1"), 0);
+        ASSERT_TRUE(l.SetLine(0));
+        EXPECT_NEAR(l.Volume(), 16384, 2);  // 25% of the server's normal volume of 65536
+        EXPECT_FALSE(l.LineSelected());
+        EXPECT_TRUE(std::get<bool>(l.GetControlValue(0)));
+        // The program's own line is not the device's: it keeps its volume and is not muted.
+        ASSERT_TRUE(l.SetLine(1));
+        EXPECT_NEAR(l.Volume(), 50000, 1);
+        EXPECT_TRUE(l.LineSelected());
     }
 }
 
